While an operation runs, the busy cursor and the input gate disagree about what can be used. A program window that first appears during the operation shows its ordinary cursor, although clicks on it are dropped. The control that ends a repeating operation shows the busy cursor inherited from its window, although a click on it is heard. And a popup opened from a question of the operation, such as a combo box list or a context menu, takes no input, so the question cannot be answered properly. The cursor should match what takes input, and such popups should work. Afterwards the cursors return to what they were.

The gate makes two promises while it is closed: input to the program's windows is dropped, and the busy cursor tells the technician so. The two are kept by different means. Dropping is decided for each event as it arrives, while the cursor is handled once, in `close`, by a loop over `windows_()`. Whatever changes on screen after that loop is judged for input but not for the cursor.

The first consequence concerns late windows. The list of windows may name some that are not built yet, and the loop skips null entries with `if (w)`. If the history view is built and shown halfway through a data logger run, its clicks are dropped but its pointer stays an arrow. A second call of `close` does not help either, because `if (closed_) return;` leaves before the loop.

The second consequence concerns the control that ends a repeating operation. A child widget without a cursor of its own takes the cursor of its parent, so a plain stop button inside a busy window shows the busy cursor too. That tells the user not to click on the one control whose click is heard.

The third disagreement is in `drops`. It lets a question through by casting `widget->window()` to `QDialog`. For a push button in a message box this works. The list of a combo box, though, sits in a popup, and to Qt a popup is a window of its own. `widget->window()` therefore returns the popup, the cast gives null, and the event goes on to the later checks. The program lists every top-level widget except dialogs as its windows, so the popup probably counts as one of them and the click is lost.

These belong together. As soon as late windows receive the busy cursor, I have to tell a late window of the program from a popup that a question has just opened, or I would put the busy cursor on a list the user is meant to choose from. So the first piece is a function that finds the window a widget works for, `OwningWindow`. It starts at `widget->window()` and, as long as that window has the type `Qt::Popup`, moves on to the window of its opener. `InQuestion` then asks whether the result is a dialog.

The opener is normally the popup's parent. A completer's list has no parent, but it passes the focus to the widget it completes, so `focusProxy()` serves as the second source. I follow popups alone, not the whole parent chain. An ordinary window that happens to have a dialog as its parent is still a window of the program and has to stay blocked. A popup with neither parent nor focus proxy ends the search and is judged as its own window, as today.

For late windows I react to `QEvent::Show` in `eventFilter`, which is installed on the application while the gate is closed. When a widget that is a window is shown, I go through `windows_()` again and put the busy cursor on the entries that do not have it yet. A timer that polls the list would leave a gap between the showing and the next tick. Marking the shown widget directly would bypass the caller's list, which is what decides which windows belong to the program.

Going through the list repeatedly means that a window must not be recorded twice. Otherwise the second record would hold the busy cursor as the window's own, and opening the gate would give that back. `ShowBusy` therefore skips a window that is already in `cursorSet_`. It also discards records whose window has been destroyed, since menus and tool tips can come and go during a long run. `close` and `eventFilter` share this function, so the two cannot drift apart.

The stop control gets the arrow explicitly, but only if it has no cursor of its own; one that has its own already shows it over the busy window. That restriction makes restoring simple: `unsetCursor()` brings the control back to following its window. Saving and setting its former cursor would be wrong, because `cursor()` on such a child returns the inherited one, and setting that would fix it on the control for good. The arrow is set only when `stop_.stop` holds a function.

The record for the control lives in `cursorSet_` beside those of the windows, and it has to be taken out before `stop_` changes. So `close` calls `ShowAsWindow` for the previous control before it stores the new one, and `openNow` does the same before it clears `stop_`. The helpers are file-local templates because the record type is private to the class, and deducing it leaves the class declaration as it is. One limit is that the arrow is not tied to the control's enabled state; I accept that, since a disabled button already looks disabled.

Take a dialog with a combo box, and a left press on the viewport of its open list. At present `widget->window()` is the popup container, the cast to `QDialog` fails, and `drops` does not return at that check. With the new test, `OwningWindow` moves from the container to the combo box, whose window is the dialog, and `drops` returns false. The same press on a menu of the main window leads to the main window, which is no dialog, so it goes on to the later checks as before.

Take also a window with a cross cursor that is shown after `close`. At present `cursor().shape()` stays `Qt::CrossCursor` throughout. With the change it becomes `Qt::BusyCursor` on showing and `Qt::CrossCursor` again after `openNow`. For a plain button named as the stop control, the shape goes from busy to `Qt::ArrowCursor` while the gate is closed, and afterwards the button follows its window again.

Tests should pin these cases down: a late window gets the busy cursor and its own back, also when it is hidden and shown twice in between; a popup parented inside a dialog is not dropped, while one parented inside a program window is; and a second `close` with another control clears the arrow from the first. One more check is that `testAttribute(Qt::WA_SetCursor)` on the control is false after opening. A caller that lists a dialog among its windows will notice that the dialog no longer turns busy, which agrees with its input being let through.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace kimbx {
 
@@ -43,6 +44,67 @@
     return windows;
 }
 
+namespace {
+
+// The window `widget` works for. To Qt a popup (the list of a combo box, a context menu, the
+// proposals of a completer) is a window of its own; here it counts as part of the window it was
+// opened from, found by its parent or, without one, by the widget it passes the focus to.
+QWidget* OwningWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        if (!opener) opener = window->focusProxy();
+        if (!opener || opener->window() == window) break;
+        window = opener->window();
+    }
+    return window;
+}
+
+// Whether `widget` is part of a question or file dialog, or of a popup opened from one.
+bool InQuestion(QWidget* widget) {
+    return qobject_cast<QDialog*>(OwningWindow(widget)) != nullptr;
+}
+
+// Puts the busy cursor on those of `windows` that do not have it yet, and records in `saved`
+// the cursor each one had. Questions take input, so they keep theirs.
+template <typename Saved>
+void ShowBusy(const std::vector<QWidget*>& windows, std::vector<Saved>& saved) {
+    // Menus and tool tips come and go during a long operation: drop the records of dead ones.
+    saved.erase(std::remove_if(saved.begin(), saved.end(),
+                               [](const Saved& s) { return !s.window; }),
+                saved.end());
+    for (QWidget* w : windows) {
+        if (!w || InQuestion(w)) continue;
+        const bool known = std::any_of(saved.begin(), saved.end(),
+                                       [w](const Saved& s) { return s.window == w; });
+        if (known) continue;
+        saved.push_back({w, w->cursor()});
+        w->setCursor(Qt::BusyCursor);
+    }
+}
+
+// Gives the stop control the arrow, so that it does not take the busy cursor from its window.
+// A control with a cursor of its own shows that one anyway and is left alone.
+template <typename Saved>
+void ShowUsable(QWidget* control, std::vector<Saved>& saved) {
+    if (!control || control->isWindow() || control->testAttribute(Qt::WA_SetCursor)) return;
+    saved.push_back({control, QCursor()});
+    control->setCursor(Qt::ArrowCursor);
+}
+
+// Undoes ShowUsable: the control follows the cursor of its window again.
+template <typename Saved>
+void ShowAsWindow(QWidget* control, std::vector<Saved>& saved) {
+    if (!control || control->isWindow()) return;
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [control](const Saved& s) { return s.window == control; });
+    if (it == saved.end()) return;
+    saved.erase(it);
+    control->unsetCursor();
+}
+
+} // namespace
+
 InputGate::InputGate(std::function<std::vector<QWidget*>()> windows, QAbstractScrollArea* log)
     : windows_(std::move(windows)), log_(log) {}
 
@@ -53,15 +115,15 @@
 
 void InputGate::close(StopControl stop) {
     ++generation_; // an opening still pending is called off
+    ShowAsWindow(stop_.control, cursorSet_); // the operation before may have named another
     stop_ = std::move(stop);
-    if (closed_) return;
-    closed_ = true;
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
-    for (QWidget* w : windows_())
-        if (w) {
-            cursorSet_.push_back({w, w->cursor()});
-            w->setCursor(Qt::BusyCursor);
-        }
+    if (!closed_) {
+        closed_ = true;
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    ShowBusy(windows_(), cursorSet_);
+    if (stop_.stop) ShowUsable(stop_.control, cursorSet_);
 }
 
 void InputGate::open() {
@@ -80,6 +142,7 @@
 void InputGate::openNow() {
     if (!closed_) return;
     closed_ = false;
+    ShowAsWindow(stop_.control, cursorSet_);
     stop_ = {};
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     for (const SavedCursor& saved : cursorSet_)
@@ -91,8 +154,9 @@
     if (!IsUserInput(event->type())) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) return false; // the window system's window passes it on to a widget
-    // A question or file dialog of the operation itself is answered as usual.
-    if (qobject_cast<QDialog*>(widget->window())) return false;
+    // A question or file dialog of the operation itself is answered as usual, and so are the
+    // popups opened from it.
+    if (InQuestion(widget)) return false;
     // The log scrolls: its wheel and its scroll bars.
     if (log_) {
         const bool wheel = event->type() == QEvent::Wheel;
@@ -121,6 +185,11 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
+    if (closed_ && event->type() == QEvent::Show) {
+        // A window that appears during the operation is as busy as those that were there.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->isWindow()) ShowBusy(windows_(), cursorSet_);
+    }
     if (closed_ && asksToStop(watched, event)) {
         // Heard, not delivered: the button itself would act inside the round under way.
         event->accept();
